Zooming far into a drawing whose bounds are a single point away from the origin gives a projection matrix with infinite entries, and converting that point to widget pixels lands in a corner. Both results should stay finite and correct there, so the canvas and overlays remain usable.

Both `norm_to_widget` and `mvp` take the size of the visible rectangle from its edges, as `r.right - r.left` and `r.top - r.bottom`. Those edges are the centre plus or minus a half size, so once the half size falls below half the rounding step of the centre, both edges become the same double. `mvp` then divides by zero. `norm_to_widget` replaces the zero span with 1e-18, which avoids the division by zero but still measures from an edge that has collapsed onto the centre.

Take bounds `{5, 5, 7, 7}` in a 100 x 100 widget at zoom 1e7 without pan. A degenerate box gets a half size of 1e-9 before the 5 % margin, so the visible half size is 1.05e-16, while doubles near 5 are about 8.9e-16 apart. Today `m[0]` is infinity, `m[12]` is minus infinity, and `norm_to_widget(5, 7)` returns (0, 100), the bottom left corner. With the scale taken as zoom over the fitted half size, `m[0]` is about 9.5e15, `m[12]` about -4.8e16, and the point maps to (50, 50). At zoom 2e6 nothing is infinite yet, but the span is already wrong: the edges round to about 1.78e-15 apart instead of 1.05e-15.

Raising the minimum span or copying that floor into `mvp` would only swap infinity for an arbitrary scale. Lowering the wheel limit of 1e12 would take zoom away from ordinary drawings. The fitted half sizes and the zoom are both known before anything is added to the centre, so I divide by those directly. In `norm_to_widget` I subtract the bounds centre first and the pan second, which also keeps a pan too small to change the centre. In `mvp` the edges still supply the centre, because their midpoint survives the collapse.

Without bounds, `norm_to_widget` has to keep mapping from the -1 to 1 square, so that case gets its own return, and `mvp` still returns the identity. At ordinary zoom the formulas are algebraically the same, so results can differ only by rounding. The matrix is still stored as floats, so vertex precision at extreme zoom remains limited. A test should pin finite matrix entries and the centred point for the example above, plus a conversion without bounds.

@@ -76,14 +76,16 @@
 }
 
 Point2 Camera::norm_to_widget(double x, double y, int w, int h) const {
-  const OrthoRect r = rect(w, h);
   const double fw = std::max(w, 1);
   const double fh = std::max(h, 1);
-  double span_x = r.right - r.left;
-  double span_y = r.top - r.bottom;
-  if (std::fabs(span_x) < 1e-18) span_x = 1e-18;
-  if (std::fabs(span_y) < 1e-18) span_y = 1e-18;
-  return {(x - r.left) / span_x * fw, fh - (y - r.bottom) / span_y * fh};
+  if (!bounds_) return {(x + 1.0) / 2.0 * fw, (1.0 - y) / 2.0 * fh};
+  const HalfSizes fit = fit_half_sizes(*bounds_, w, h);
+  const Point2 c = bounds_centre(*bounds_);
+  const double z = std::max(state_.zoom, kZoomFloor);
+  // Measured from the centre: at deep zoom the edges of rect() can round to the same double.
+  const double nx = (x - c.x - state_.pan_x) * z / fit.hw;
+  const double ny = (y - c.y - state_.pan_y) * z / fit.hh;
+  return {(1.0 + nx) / 2.0 * fw, (1.0 - ny) / 2.0 * fh};
 }
 
 void Camera::wheel_zoom(double angle_delta, double px, double py, int w, int h) {
@@ -116,14 +118,17 @@
   std::array<float, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   if (!bounds_) return m;
   const OrthoRect r = rect(w, h);
+  const HalfSizes fit = fit_half_sizes(*bounds_, w, h);
+  const double z = std::max(state_.zoom, kZoomFloor);
   // Computed in double and rounded once: at deep zoom the rectangle is tiny next to its offset.
-  const double sx = 2.0 / (r.right - r.left);
-  const double sy = 2.0 / (r.top - r.bottom);
+  // Its edges can even coincide, so the scale comes from the half sizes and not from the edges.
+  const double sx = z / fit.hw;
+  const double sy = z / fit.hh;
   m[0] = static_cast<float>(sx);
   m[5] = static_cast<float>(sy);
   m[10] = -1.0f;  // 2 / (near - far) with near -1, far 1
-  m[12] = static_cast<float>(-(r.right + r.left) / (r.right - r.left));
-  m[13] = static_cast<float>(-(r.top + r.bottom) / (r.top - r.bottom));
+  m[12] = static_cast<float>(-(r.right + r.left) / 2.0 * sx);
+  m[13] = static_cast<float>(-(r.top + r.bottom) / 2.0 * sy);
   return m;
 }
 
